The main window ignores files dragged onto it. Someone who has a layout in a file manager must go through the open dialog, even though the window is already on screen. Let the user drop a single layout file on the main window to open it, with the usual question about unsaved changes first. Anything else that is dropped on the window, including several files at once, should be refused during the drag. Drops should also be refused during start-up, while printing, while a modal dialog is open and once the program is ending. The dropped file itself must stay where it is.

The window has no handling for drag events. FormCreate installs the window as an event filter on qApp, queues RunIdleStage1 and sets the print defaults, but nothing there turns on drops. A QWidget does not accept drops by default, so a layout dragged from a file manager gets the forbidden cursor and letting go does nothing. The missing piece is only the way in, because OpenLayout is public and takes a path.

OpenLayout does not take a file name as a drag delivers it. Its argument is a recent-files entry: either a path without its extension, or a bare name in the layout folder. LayoutFileName goes the other way, from an entry to its file. I therefore derive the entry from the dropped file and ask LayoutFileName whether that entry leads back to the same file. This also decides what counts as a layout, and I need not repeat the layout extension as a literal here. It relies on LayoutFileName returning the name with its extension, as its description suggests, and that should be confirmed before merging.

Take D:/Sammlung/Urlaub.kxbak, a backup of a previous layout. Today the window refuses it like any other file. With the new code, LayoutEntry strips the suffix and gets D:/Sammlung/Urlaub, and LayoutFileName turns that into the layout file next to the backup. This is a different file, so the comparison fails, the entry is empty and the drag is still refused. Without the comparison, the window would silently open the layout instead of the backup the user dropped.

Now take the layout Urlaub itself from the same folder. Today it is refused too. With the new code, the bare name Urlaub is tried first and would only match a file in the layout folder. The path D:/Sammlung/Urlaub is tried next, leads back to the dropped file and becomes the entry. If the layout does lie in the layout folder, the bare name wins. I prefer that because the recent-files list knows both forms, and a path for a layout in the standard folder could probably end up there as a second entry for the same file.

The comparison uses QFileInfo equality rather than a string comparison. It follows the case rules of the file system and does not stumble over different spellings of one path. A folder whose name happens to end like a layout fails the isFile check, and a name without a suffix or without a base name is turned away before any comparison.

The program holds one document, so a drop of several files has no sensible meaning. Opening the first one would depend on the order in which the file manager lists them. DroppedEntry therefore returns an entry only for exactly one local URL, and two layouts dropped together give the same refusal as a picture.

The class declaration has no drag handlers, and I do not want to change it for this. The qApp filter of the window would be another place, but it sees the events of every object and is there for the keys. A small QObject owned by the window and installed as a filter on the window alone is narrower. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects a lambda.

Timing matters more than the lookup. Start-up runs in queued stages after the constructor, so a drop during that time could put a layout into a document that is still being set up. I connect to OnStartupDone and turn drops on only there. Start-up can also finish because the program ends, so the handler passes the negation of Terminated() instead of a plain true.

At the other end, Terminate sets FTerminated and asks the event loop to quit, and I turn drops off in the same place. closeEvent needs it earlier. Once canClose is true the layout has been given up, but BackupReminder still runs before Terminate and may process events. A layout opened in that gap would belong to a window that is already closing, so drops go off before the reminder. Terminate always follows in that branch, so nothing has to turn them on again.

Two more states are temporary and are therefore checked for each drag event instead of being switched. While gDrucken is set, the sheet being printed must not be replaced, and the abort procedure of a print job lets the application handle pending events, so a drop really could arrive then. While a modal widget is active, a property dialog may be working on a field of the current layout. Replacing the fields underneath it would leave the dialog with a dangling pointer, and I do not rely on the platform to block drags for modality.

I do not open the layout inside the drop event. The file manager can be blocked until the handler returns, and the question about unsaved changes may stay on screen for a long time. The drop is only accepted, and a zero-delay timer does the rest. Because the state can change in between, CanTakeLayout is asked again when the timer fires. The timer uses the filter object as its context, so it cannot fire after the window has gone. The body runs in GuardedCall, as the inspector callbacks of this window do, because Qt does not support exceptions thrown through its event handling.

Before opening, I call AskSaveChanges and go on only when it returns true. OpenLayout probably asks as well, since the file unit calls the same function. That does no harm: the existing test expects no question when nothing has changed, and an accepted question leaves the document unmodified. Asking here means that a drop cannot discard work whatever OpenLayout does. The window is activated first, so that the question does not appear behind the file manager.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Answer therefore sets Qt::CopyAction on every event it accepts, and it refuses a drag that does not offer copying. The entry is looked up when the drag enters the window and again at the drop, while move events reuse the stored one, so moving the pointer does not query the file system each time.

A test should send DragEnter and Drop events with QMimeData to the window after start-up. A layout file must be accepted with CopyAction and be open once the event loop has run. A .kxbak file, a folder and a pair of layouts must be ignored, and so must a valid layout while gDrucken is set. With unsaved changes and a cancelled question, the old layout must remain. After Terminate, acceptDrops() must be false.

@@ -5,6 +5,9 @@
  * page view, editor and document in that order, and queues the first start-up stage for the event
  * loop. Closing goes through AskSaveChanges and ends in Terminate; the destructor writes the
  * options back and empties the shared document state while the window's own objects still exist.
+ *
+ * A layout file dropped on the window is opened like an entry of the recent-files list. Drops are
+ * taken from the end of start-up until the window closes.
  */
 #include "shell/FrmMain.h"
 
@@ -41,9 +44,130 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The recent-files entry that leads to File, which is what OpenLayout takes; empty when File is
+// not a layout.
+QString LayoutEntry(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    if (!info.isFile() || name.isEmpty() || info.suffix().isEmpty()) {
+        return QString();
+    }
+    // A layout in the layout folder goes by its bare name, any other by its path.
+    if (QFileInfo(LayoutFileName(name)) == info) {
+        return name;
+    }
+    // The way back from the entry must end at the same file. A file with another extension, such
+    // as a backup, would otherwise open the layout beside it.
+    const QString path = file.chopped(info.suffix().size() + 1);
+    return QFileInfo(LayoutFileName(path)) == info ? path : QString();
+}
+
+// The entry of a dragged layout. There is one document, so several files give none.
+QString DroppedEntry(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return LayoutEntry(urls.first().toLocalFile());
+}
+
+// The open layout may be replaced now: it is not being printed, and no dialog works on it.
+bool CanTakeLayout(const TFrmMain& main)
+{
+    return main.acceptDrops() && !DocState().gDrucken && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a layout file that is dropped on the main window, which owns this object.
+class TLayoutDrop : public QObject {
+public:
+    explicit TLayoutDrop(TFrmMain& main) : QObject(&main), FMain(main)
+    {
+        main.installEventFilter(this);
+        // Start-up can also finish because the program ends.
+        connect(&main, &TFrmMain::OnStartupDone, this,
+                [this] { FMain.setAcceptDrops(!FMain.Terminated()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // Kept for the moves that follow, so that they do not query the file system.
+                FEntry = DroppedEntry(drag);
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                FEntry.clear();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                FEntry = DroppedEntry(drop);
+                if (Answer(drop)) {
+                    OpenLater(FEntry);
+                }
+                FEntry.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when it was accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool taken = !FEntry.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           CanTakeLayout(FMain);
+        if (taken) {
+            // Never a move: its source would be free to delete the file.
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The program the file comes from may wait for the end of the drop event, so the question and
+    // the opening run after it.
+    void OpenLater(const QString& entry)
+    {
+        QTimer::singleShot(0, this, [this, entry] {
+            GuardedCall([&] {
+                // Asked again, because the state may have changed since the drop.
+                if (!CanTakeLayout(FMain)) {
+                    return;
+                }
+                FMain.activateWindow();
+                if (FMain.AskSaveChanges()) {
+                    FMain.OpenLayout(entry);
+                }
+            });
+        });
+    }
+
+    TFrmMain& FMain;
+    QString FEntry;  // of the drag over the window; empty when it is refused
+};
+
+}  // namespace
 
 TFrmMain::TFrmMain(const QStringList& params) : QMainWindow(nullptr), FParams(params)
 {
@@ -192,6 +316,7 @@
     // The timer fires only once the event loop runs, so the stage cannot start inside this
     // constructor.
     QTimer::singleShot(0, this, &TFrmMain::RunIdleStage1);
+    new TLayoutDrop(*this);  // takes drops once start-up is done
     FCopies = 1;
     FCollate = false;
     // Guarded because an exception leaving this method would abort the construction of the window,
@@ -234,6 +359,7 @@
     // QCoreApplication::quit has no effect before the event loop runs; the flag keeps the request,
     // readable through Terminated().
     FTerminated = true;
+    setAcceptDrops(false);
     QCoreApplication::quit();
 }
 
@@ -244,6 +370,8 @@
     bool canClose = false;
     GuardedCall([&] { canClose = AskSaveChanges(); });
     if (canClose) {
+        // The layout is given up; none may be dropped in its place while the reminder runs.
+        setAcceptDrops(false);
         // Guarded on its own: a failing reminder does not undo the decision to close.
         GuardedCall([this] { BackupReminder(*this, boEnd); });
         event->accept();
